The tests for the labelled-content styles let several plausible mistakes through. The vertical style and the plain horizontal menu picker style take constructor arguments, yet each is tried with a single set of values, so a style that hard-codes those values would pass. Only the vertical style is checked for showing the label before the content, although that matters for all four. In the two horizontal styles, a missing padding or frame would crash the test program instead of failing one test. Please cover these cases, without weakening any existing check, so that a regression shows up as a clear failure.

These tests are meant to pin down what each style builds around the label and the content. Some of them would still pass if a style ignored its arguments or swapped its parts, and two of them can bring down the whole test program. I want to close these holes in the tests alone, because nothing suggests that the styles themselves are wrong.

The first hole concerns constructor arguments. The plain horizontal test expects a row spacing of 8, and a few lines later it also expects a padding length of 8. If the style ignored its argument and always used 8, the spacing check would compare 8 with 8 and pass. A second style object with a spacing of 20 settles this: a correct style gives 20, while a hard-coded one still gives 8 and fails.

The vertical style takes an alignment and a spacing, and the spacing defaults to 4 in its constructor. Trying it with `ui::alignment::hCenter` and 10 changes both values at once and moves the spacing off its default. If the stack kept a spacing of 4, the new test would report 4 against the expected 10. I choose `hCenter` because the tests already use it as a stack alignment, so I rely on no new name.

The second hole is the order of the two texts. The vertical test compares `testing::texts(stack)` with "Speed" followed by "Standard", which proves that the label comes first. An element count can't do that. For the centred style, the accessibility tree has two elements whichever text comes first, so a body with content above label would satisfy the size check of 2. Comparing the texts themselves gives "Standard", "Speed" for such a body, and that doesn't equal the expected list.

I could copy the text comparison into each test, but the rule is the same for all four styles and reads better in one place. One test that goes through a small table of styles states it once, and a fifth style would need just one more entry. Each entry carries a name that is streamed into the failure message, since otherwise a mismatch wouldn't tell which style caused it. A value-parameterised suite would also do the job, but it needs a fixture, an instantiation and a name generator for a single comparison, which seems too much here.

In that shared test I read the texts from `host.root()` rather than from the stack. This avoids picking `VStack` or `HStack` for each entry, and it also covers anything a style might place outside its stack. Because the whole list is compared, a style that shows the label twice, or leaves the content out, fails as well as one that swaps them.

The third hole is about how a failure appears. Both horizontal tests call `testing::modifier<ui::Padding>(row)` and use `->` on the result at once, and they treat `ui::FixedFrame` in the same way. The inspector returns null when the node has no such record. If a style lost its padding, the test would therefore dereference a null pointer, probably ending the program before the later tests run. Holding the pointer in a local and asserting it first turns that into an ordinary failure of one test, and the file already treats the result of `findByType` this way.

The expected values for paddings and frames stay as they are: a top padding of 8 in the plain row, a length of 8 in the spaced row, and a height of 32 in both. The guards come in front of these comparisons and replace none of them. The spaced test says nothing about which edge its padding is on, and I leave that alone, because neither the class nor its description states the edge.

For the spacing of 20, I also check that the frame is still 32 points high and that the row is still one accessibility element. The class describes itself as a 32-point row announced as one element, whatever spacing it gets, so both follow from its contract. I don't repeat the padding length there, since the description doesn't say whether the padding depends on the spacing, and a test shouldn't settle that by accident.

I considered checking laid-out frames as well, for instance that the label's rectangle ends 20 points before the content's. That would depend on text measurement and on when the host performs its layout, which I would have to check first. The stack's own `spacing` and `alignment` are exactly what the styles hand over, so they are the more direct thing to test.

The new code uses `std::string` and `std::vector` by name, so it makes sense to include their headers directly instead of relying on another header to bring them in. No style and no helper has to change. The main thing to confirm is that all four styles pass the order test as they stand. I expect this, since the descriptions put the label above the content or at the leading end, though the plain horizontal one says just that the label is beside the content.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/ControlsTesting.hpp"
 #include "controls/style/TWLabeledContentStyles.hpp"
@@ -33,14 +35,29 @@
     EXPECT_EQ(testing::texts(stack), (std::vector<std::string>{"Speed", "Standard"}));
 }
 
+TEST(TWVerticalLabeledContentStyle, PassesItsAlignmentAndSpacingToTheStack) {
+    // Both arguments differ from those of the test above, and 10 is not the default spacing, so a
+    // style that ignores either of them fails here.
+    ui::ViewHost host(labelled(std::make_shared<TWVerticalLabeledContentStyle>(ui::alignment::hCenter, 10)),
+                      {800, 600});
+    auto stack = testing::findByType<ui::VStack>(host);
+    ASSERT_TRUE(stack);
+    EXPECT_EQ(stack->as<ui::VStack>()->alignment, ui::alignment::hCenter);
+    EXPECT_EQ(stack->as<ui::VStack>()->spacing, 10);
+}
+
 TEST(TWMenuPickerHorizontalLabelStyle, IsA32PointRowAnnouncedAsOneElement) {
     ui::ViewHost host(labelled(std::make_shared<TWMenuPickerHorizontalLabelStyle>(8)), {800, 600});
     auto row = testing::findByType<ui::HStack>(host);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->as<ui::HStack>()->spacing, 8);
-    EXPECT_EQ(testing::modifier<ui::Padding>(row)->edges, ui::Edges::top);
-    EXPECT_EQ(testing::modifier<ui::Padding>(row)->length, 8);
-    EXPECT_EQ(testing::modifier<ui::FixedFrame>(row)->height, 32);
+    const auto* padding = testing::modifier<ui::Padding>(row);
+    ASSERT_TRUE(padding);
+    EXPECT_EQ(padding->edges, ui::Edges::top);
+    EXPECT_EQ(padding->length, 8);
+    const auto* frame = testing::modifier<ui::FixedFrame>(row);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->height, 32);
     // Padded inside the 32-point row.
     EXPECT_EQ(controls_testing::modifierNames(row),
               (std::vector<std::string>{"padding", "frame", "accessibilityElement"}));
@@ -54,6 +71,19 @@
     EXPECT_NE(tree[0].properties.label->find("Standard"), std::string::npos) << *tree[0].properties.label;
 }
 
+TEST(TWMenuPickerHorizontalLabelStyle, PassesItsSpacingToTheRowAndStaysOne32PointElement) {
+    // The test above uses 8 for the spacing, which is also the length of the padding. 20 shows
+    // that the row's spacing really comes from the argument.
+    ui::ViewHost host(labelled(std::make_shared<TWMenuPickerHorizontalLabelStyle>(20)), {800, 600});
+    auto row = testing::findByType<ui::HStack>(host);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->as<ui::HStack>()->spacing, 20);
+    const auto* frame = testing::modifier<ui::FixedFrame>(row);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->height, 32);
+    EXPECT_EQ(testing::accessibilityTree(host.root()).size(), 1u);
+}
+
 TEST(TWMenuPickerHorizontalSpacedLabelStyle, SpreadsLabelAndContentAndAddsNoGrouping) {
     ui::ViewHost host(labelled(std::make_shared<TWMenuPickerHorizontalSpacedLabelStyle>()), {800, 600});
     auto row = testing::findByType<ui::HStack>(host);
@@ -64,8 +94,12 @@
     const auto parts = contentChildren(row);
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_TRUE(parts[1]->as<ui::Spacer>());
-    EXPECT_EQ(testing::modifier<ui::Padding>(row)->length, 8);
-    EXPECT_EQ(testing::modifier<ui::FixedFrame>(row)->height, 32);
+    const auto* padding = testing::modifier<ui::Padding>(row);
+    ASSERT_TRUE(padding);
+    EXPECT_EQ(padding->length, 8);
+    const auto* frame = testing::modifier<ui::FixedFrame>(row);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->height, 32);
     EXPECT_EQ(controls_testing::modifierNames(row), (std::vector<std::string>{"padding", "frame"}));
     // Without the grouping modifier the label and the content stay two separate elements, unlike
     // in the plain horizontal style.
@@ -97,4 +131,24 @@
     EXPECT_EQ(testing::accessibilityTree(host.root()).size(), 2u);
 }
 
+// Counting elements does not tell which of them comes first, so the order is checked here for all
+// the styles. The texts are read from the root: one shown twice or left out fails as well.
+TEST(LabeledContentStyles, ShowTheLabelThenTheContentOnceEach) {
+    struct StyleCase {
+        const char* name;
+        std::shared_ptr<const ui::LabeledContentStyle> style;
+    };
+    const std::vector<StyleCase> cases{
+        {"vertical", std::make_shared<TWVerticalLabeledContentStyle>(ui::alignment::leading)},
+        {"horizontal", std::make_shared<TWMenuPickerHorizontalLabelStyle>(8)},
+        {"horizontal spaced", std::make_shared<TWMenuPickerHorizontalSpacedLabelStyle>()},
+        {"vertical centered", std::make_shared<TWMenuPickerVerticalCenteredLabelStyle>()},
+    };
+    const std::vector<std::string> labelThenContent{"Speed", "Standard"};
+    for (const auto& each : cases) {
+        ui::ViewHost host(labelled(each.style), {800, 600});
+        EXPECT_EQ(testing::texts(host.root()), labelThenContent) << each.name;
+    }
+}
+
 } // namespace
